When the blur runs within a selection, the progress bar stalls far below 95 percent and then jumps to the end, because skipped parts of the picture are still expected. Make it climb to 95 as the selected area is completed. Progress without a selection should stay the same.

Edit takes the divisor for the progress bar from softhaze::TileCountOf, which gives the number of tiles the image is cut into before a mask skips any. The numerator, done, goes up by one each time BlurPremultiplied hands over a finished tile. With a selection, the blur skips tiles that have no non-zero mask byte, so those tiles are never handed over and done cannot reach tiles. Suppose TileCountOf returns 10 and the selection touches two tiles. The bar then shows 9 and 19, and stays there until the last step, the copy into the history entry. The smaller the selection is relative to its bounding rectangle, the worse the report.

The callback needs a total that its own calls add up to. Counting only the tiles that will run would be the obvious repair, but the tile borders are known only inside the blur, and repeating that geometry here would break as soon as the blur cuts differently. Selected pixels avoid this problem. cv::countNonZero over the whole mask gives the total, and the same count over each finished tile gives its share. The blur's header says that a tile may be reduced to the bounding rectangle of its non-zero mask bytes. That does not matter, because such a rectangle holds the same number of selected pixels as the full tile. If the two tiles in the example hold 5000 selected pixels each, the bar shows 47 and then 95. With 9000 and 1000 pixels it shows 85 and then 95.

Without a selection, I keep TileCountOf as the total and one unit per tile, so ten tiles still give 9, 19 and so on up to 95. Two details need care. A pixel count multiplied by 95 overflows int above about 22.6 million selected pixels, so done becomes int64_t, which calls for <cstdint>. A mask with no selected pixel would make the total 0, so std::max keeps it at 1 at least. The count over a tile only reads the mask, so it can run before progress_lock is taken. The addition and the Progress call stay together under that lock, so the bar still never steps back.

A test should use a selection that leaves some tiles empty, for example two small patches in opposite corners of a large layer, and record the values passed to SetProgPos. They should never decrease, and the last one reported by a tile should be 95. A second case without a selection should pin the present sequence.

@@ -5,6 +5,7 @@
 // run off the GUI thread: it reports progress per tile (from the blur's
 // worker threads) and stops between tiles when the dialog asks it to.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -135,11 +136,15 @@
     const int band_phase = ny + m_node->m_OverImg.y0;
     // The bar moves with the tiles; the copy into the history entry is the
     // last step. A run that is no longer wanted stops between tiles.
-    const int tiles = std::max(1, softhaze::TileCountOf(m_source, radius, band_phase));
+    // Within a selection the blur skips the tiles without a selected pixel and
+    // never reports them, so there the bar counts selected pixels, not tiles:
+    // those of the reported tiles add up to the whole selection.
+    const int total = std::max(1, mask != nullptr ? cv::countNonZero(*mask)
+                                                  : softhaze::TileCountOf(m_source, radius, band_phase));
     // Tiles end on several threads: counting and telling under one lock keeps
     // the bar from stepping back when a slower thread reports a smaller count.
     std::mutex progress_lock;
-    int done = 0;
+    int64_t done = 0;  // 95 times a pixel count may not fit an int
     IEffectEditDialog* dialog = m_dialog;
     const auto stop = [dialog] { return dialog != nullptr && dialog->IsStopRequested(); };
     softhaze::BlurPremultiplied(
@@ -151,8 +156,10 @@
             m_node->m_OverImg.ImgBlt(nx + tile.x, ny + tile.y, tile.width, tile.height, &m_blurred, tile.x, tile.y,
                                      IPLEXT_RASTER_CODE_COPY, mask, tile.x, tile.y);
           }
+          const int part = mask != nullptr ? cv::countNonZero((*mask)(tile)) : 1;
           const std::lock_guard<std::mutex> told(progress_lock);
-          Progress(95 * ++done / tiles);
+          done += part;
+          Progress(static_cast<int>(95 * done / total));
         },
         stop);
     if (stop()) return;
